The pssummary tests for the year check of 选择确定 and for the removal of last year's copy on 数据导入 all run with the clock on 15 June 2021. A program with 2021 and 2020 written into it would pass them just as well. Have both behaviours tested on days on either side of a New Year too, so that the accepted year and the removed copy are shown to follow the clock. Keep every present case and check on 15 June 2021. The two removal tests may appear under a new suite name.

The behaviours under test depend on the date. 选择确定 takes a path only when it carries this year, and 数据导入 removes from 数据 the copy named after last year's first archive. "This year" and "last year" mean something only relative to a clock, yet the tests name fixed years throughout: 2019, 2020 and 2021 in the removal tests, and 2021 in the paths that pass. The comment in the first removal test says so itself: with the clock on 15 June 2021, last year is 2020.

The cause is the fixture. ImportTest derives from PssummaryWindowTest, which is ProgramWindowTest for pssummary, and that class hands BureauWindow only the program. BureauWindow then takes its default day, 15 June 2021. So no test built on ImportTest can open the window on another day, and nothing separates a program that asks the clock from one that has the number 2021 in it.

The year check shows the gap. Suppose the check looked for the literal text 2021. The path 上报/2021年甲区学前班汇总数据库.edb would pass, as its row expects, and so would 甲区20210615.edb. The 2020 name in 上报 and the name without a year would be refused, also as expected. Every present row would agree with that wrong program, which would begin to refuse correct files on the next 1 January.

With the window on 1 January 2022, the same wrong program is caught twice. The name 2022年甲区学前班汇总数据库.edb has to be accepted, while a search for 2021 refuses it. The name 2021年甲区学前班汇总数据库.edb has to be refused, while that search accepts it. I want both directions, because a check that accepted any recent year would satisfy the first and fail the second.

The removal has the same weakness. In the first test, 数据 holds a 2019 copy, two 2020 copies and a 2021 copy, and the 2020 copy for 乙区 goes. A program looking for archives beginning with 2020年 would do precisely that. On 1 January 2022 the folder should instead hold a 2020 copy, two 2021 copies and a 2022 copy, and 2021年乙区学前班汇总数据库.edb is the one to go. The other three stay, in the order data[0], data[2], data[3].

There are two ways to get another day. FixedClock has set_today, so a test could move the clock after the window is open. That mixes in a second question, namely whether a running window notices that the year has turned, and I do not know whether the window reads the year for each command or once when it is built. Opening the window on the chosen day avoids that question and matches how a user starts the program in January. BureauWindow already takes the day as a constructor argument, so no shared header has to change.

ImportTest therefore derives from ::testing::Test and BureauWindow directly, the same pair of bases that ProgramWindowTest uses, and requires a day in its constructor. I leave out a default, so that each suite built on it has to say which day it means. The place helper stays as it is. The test of 查询数据 uses PssummaryWindowTest itself and is not about a date, so it has no reason to move.

For the days I choose 15 June 2021, 31 December 2021 and 1 January 2022. The first keeps everything that is checked now. The other two are neighbours, so only the year boundary can explain a different outcome. 31 December also guards against an early switch: last year is still 2020 on that day, and a file named for 2022 is not yet this year's. A day further into 2022 would show that the year follows the clock, but would say less about where it changes.

The two removal tests become parameterised by day, and their file names come from this year and last year instead of literals. That needs one small function that puts a year and a district into the pattern the names already follow. BureauWindow offers export_name, but its comment does not settle whether the result includes .edb, so I prefer to keep the whole pattern, ending included, in this file. For 15 June 2021 the function yields exactly the names that stand there today.

The order of the listing needs care, because the first test compares 数据 entry by entry. The years ascend, and within last year 乙区 comes before 甲区, so the order is the same for each of the three days. The remark beside the expectation quotes two 2020 names, which would mislead on the 2022 day, so it should speak of the districts alone. The second test keeps its point: the archive of the year before last and that of this year are present, last year's is absent, and last year's copy in 数据 has to survive.

The year cases are a table, so there the day belongs in each row. I put it last in YearCase with 15 June 2021 as its initial value, which leaves the present six rows meaning what they mean now and lets only the new ones name a day. Five rows join them: the 2021 and 2022 names on 31 December, the same two with the verdicts exchanged on 1 January, and a 2021 file inside a folder 2022年上报 on 1 January. The last one repeats on another day that the year may stand in the folder.

Failure output has to follow. PrintTo writes only the folder and the name, so 上报/2021年甲区学前班汇总数据库.edb would appear identically for three rows with different days and different outcomes. Printing the ISO date in front keeps them apart. QDate has no readable printer for GoogleTest as far as I know, so the removal runs get their names from the day, written as yyyyMMdd because dashes are not allowed in test names.

YearCheckTest has to read its parameter while constructing ImportTest, before the WithParamInterface base is constructed. That is safe because GetParam is a static member in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and BureauWindowTest in the shared header also calls it in its initialiser. What the tests should pin down in the end is compact: the same names get opposite answers on two neighbouring days, and the copy that leaves 数据 is the one for the year before the clock's. Anyone filtering on ImportTest for the removal tests has to use the new suite name.

@@ -1,6 +1,8 @@
 // What only pssummary does in the commands both bureau programs have: the year check of 选择确定,
 // the removal of last year's copy from 数据 on 数据导入, and 查询数据 showing the save button.
+// This year and last year are those of the clock, so the tests of the first two run on several days.
 #include <gmock/gmock.h>
+#include <QDate>
 #include <QDir>
 
 #include "pssummary_window_fixture.h"
@@ -15,10 +17,24 @@
 const Message not_this_year = ok_message(
     QStringLiteral("没有找到需要导入的数据库！或导入的数据库不是今年的！请检查后再导入！"));
 
-// place fills a folder with files that are given no records, because the tests deriving from this
-// class for the removal look at names alone.
-class ImportTest : public PssummaryWindowTest {
+// The days the window is opened on. The last two are neighbours, so that only the change of the
+// year can tell them apart.
+const QDate mid_2021(2021, 6, 15);
+const QDate end_of_2021(2021, 12, 31);
+const QDate start_of_2022(2022, 1, 1);
+
+// The file name of a year's summary, in 数据 as in 历年数据.
+QString summary_of(int year, const QString& district = QStringLiteral("甲区")) {
+    return QStringLiteral("%1年%2学前班汇总数据库.edb").arg(QString::number(year), district);
+}
+
+// A pssummary window opened on a day of the test's choice. place fills a folder with files that
+// are given no records, because the tests deriving from this class for the removal look at names
+// alone.
+class ImportTest : public ::testing::Test, public bureau_windows::BureauWindow {
 protected:
+    explicit ImportTest(QDate today) : BureauWindow(bureau_windows::pssummary_program, today) {}
+
     void place(const char* folder, const QStringList& names) {
         for (const QString& name : names) {
             make_file(dir_.file(QString::fromUtf8(folder) + u'/' + name), {});
@@ -26,51 +42,67 @@
     }
 };
 
-TEST_F(ImportTest, RemovesFromTheDataFolderOnlyTheCopyOfLastYearsFirstArchive) {
-    place("历年数据", {QStringLiteral("2020年乙区学前班汇总数据库.edb"),
-                       QStringLiteral("2020年甲区学前班汇总数据库.edb"),
-                       QStringLiteral("2019年甲区学前班汇总数据库.edb")});
+// The removal, on the day given as the parameter.
+class LastYearTest : public ImportTest, public ::testing::WithParamInterface<QDate> {
+protected:
+    LastYearTest() : ImportTest(GetParam()) {}
+
+    const int this_year_ = GetParam().year();
+    const int last_year_ = this_year_ - 1;
+};
+
+TEST_P(LastYearTest, RemovesFromTheDataFolderOnlyTheCopyOfLastYearsFirstArchive) {
+    const QString first_archive = summary_of(last_year_, QStringLiteral("乙区"));
+    place("历年数据", {first_archive, summary_of(last_year_), summary_of(last_year_ - 1)});
     // Kept in name order, because the listing of 数据 after the import is compared with it entry by
-    // entry. With the clock on 15 June 2021 last year is 2020, so data[1] is the one entry that
-    // goes, while the other 2020 copy and the years on either side stay.
-    const QStringList data{QStringLiteral("2019年甲区学前班汇总数据库.edb"),
-                           QStringLiteral("2020年乙区学前班汇总数据库.edb"),
-                           QStringLiteral("2020年甲区学前班汇总数据库.edb"),
-                           QStringLiteral("2021年甲区学前班汇总数据库.edb")};
+    // entry. data[1] is the one entry that goes, while the other copy of last year and the years
+    // on either side stay.
+    const QStringList data{summary_of(last_year_ - 1), first_archive, summary_of(last_year_),
+                           summary_of(this_year_)};
     place("数据", data);
     // Taken before the import starts, to show that the archive only names the file to remove and
     // loses nothing itself.
     const QStringList archives = files_in(QStringLiteral("历年数据"));
     start_import(ui::Answer::no);
-    // "2020年乙区…" comes before "2020年甲区…" in name order.
+    // Within a year 乙区 comes before 甲区 in name order.
     EXPECT_THAT(files_in(QStringLiteral("数据")), ElementsAre(data[0], data[2], data[3]));
     EXPECT_EQ(files_in(QStringLiteral("历年数据")), archives);
 }
 
-TEST_F(ImportTest, WithoutAnArchiveOfLastYearTheDataFolderStaysAsItWas) {
-    place("历年数据", {QStringLiteral("2019年甲区学前班汇总数据库.edb"),
-                       QStringLiteral("2021年甲区学前班汇总数据库.edb")});
-    // A 2020 copy lies in 数据 all the same. It has to survive, because what is removed follows from
-    // the names in 历年数据 and not from the year of the copy.
-    place("数据", {QStringLiteral("2019年甲区学前班汇总数据库.edb"),
-                   QStringLiteral("2020年甲区学前班汇总数据库.edb"),
-                   QStringLiteral("2021年甲区学前班汇总数据库.edb")});
+TEST_P(LastYearTest, WithoutAnArchiveOfLastYearTheDataFolderStaysAsItWas) {
+    place("历年数据", {summary_of(last_year_ - 1), summary_of(this_year_)});
+    // A copy of last year lies in 数据 all the same. It has to survive, because what is removed
+    // follows from the names in 历年数据 and not from the year of the copy.
+    place("数据", {summary_of(last_year_ - 1), summary_of(last_year_), summary_of(this_year_)});
     const QStringList before = files_in(QStringLiteral("数据"));
     start_import(ui::Answer::no);
     EXPECT_EQ(files_in(QStringLiteral("数据")), before);
 }
 
+// Names the runs after the day; a test name takes no dashes.
+std::string day_name(const ::testing::TestParamInfo<QDate>& info) {
+    return info.param.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, LastYearTest,
+                         ::testing::Values(mid_2021, end_of_2021, start_of_2022), day_name);
+
 struct YearCase {
     const char* folder;  // below the outside directory; empty for none
     const char* name;
     bool passes;
+    QDate today = mid_2021;
 };
 
 void PrintTo(const YearCase& given, std::ostream* out) {
-    *out << given.folder << '/' << given.name;
+    *out << given.today.toString(Qt::ISODate).toStdString() << ' ' << given.folder << '/'
+         << given.name;
 }
 
-class YearCheckTest : public ImportTest, public ::testing::WithParamInterface<YearCase> {};
+class YearCheckTest : public ImportTest, public ::testing::WithParamInterface<YearCase> {
+protected:
+    YearCheckTest() : ImportTest(GetParam().today) {}
+};
 
 // The record file's bytes are taken before the import starts, so a refusal must leave the file
 // untouched. Answering no to the question about clearing keeps the old summary, so an accepted
@@ -97,7 +129,8 @@
 
 // The year may stand anywhere in the path: a folder 2021年上报 lets a 2020 file through, and 20210615
 // counts because it begins with 2021. The digits must be adjacent, so 2-0-2-1 and 202年1 do not
-// pass.
+// pass. The rows that name a day show that the year is the clock's: overnight, from the last day
+// of 2021 to the first of 2022, the same two names exchange their answers.
 INSTANTIATE_TEST_SUITE_P(
     Paths, YearCheckTest,
     ::testing::Values(YearCase{"上报", "2021年甲区学前班汇总数据库.edb", true},
@@ -105,7 +138,13 @@
                       YearCase{"上报", "甲区20210615.edb", true},
                       YearCase{"上报", "2020年甲区学前班汇总数据库.edb", false},
                       YearCase{"上报", "甲区学前班汇总数据库.edb", false},
-                      YearCase{"2-0-2-1", "202年1.edb", false}));
+                      YearCase{"2-0-2-1", "202年1.edb", false},
+                      YearCase{"上报", "2021年甲区学前班汇总数据库.edb", true, end_of_2021},
+                      YearCase{"上报", "2022年甲区学前班汇总数据库.edb", false, end_of_2021},
+                      YearCase{"上报", "2021年甲区学前班汇总数据库.edb", false, start_of_2022},
+                      YearCase{"上报", "2022年甲区学前班汇总数据库.edb", true, start_of_2022},
+                      YearCase{"2022年上报", "2021年甲区学前班汇总数据库.edb", true,
+                               start_of_2022}));
 
 TEST_F(PssummaryWindowTest, QueryDataAlsoShowsTheSaveButton) {
     menu("查询数据");
